The brute-force check of Places covers only one situation: 20000 spread nodes in an ordinary-sized cube, with a tolerance of 0.2. Its reference search also breaks its own tie rule when several nodes lie exactly on the place, because it then gives the last of them instead of the first. So it cannot judge coincident nodes.

Please make the reference search keep the lowest index at distance 0 too. Then check Places against it from an empty start, at scales around 1e-300, 1e150 and 1e300, and among coincident nodes. The existing comparison must stay as strict as it is.

AgreesWithASearchOfAllNodes is the check that can catch a wrong answer for a place nobody thought of, because it compares findOrAddNode with a plain loop over all nodes. Today it does so for a single setup: 20000 nodes from scattered(0, 10), 300 random places between -1 and 11 on each axis, and a tolerance of 0.2. The extreme scales are left to fixed cases, as the comment at the top of the tests says.

That matters because of how Places stores nodes. According to its header, existing nodes go into a balanced tree of boxes, while new ones go into cubes with an edge of a few tolerances. With 20000 nodes in the tree and at most 300 new ones, most of the nodes that the test can find come from the tree. A mistake in the cubes would have few chances to show up.

The obvious step is to run the same loop over more node sets, but the loop itself has a flaw that stands in the way. It replaces the nearest node when the new distance is at most std::nextafter of the current distance toward 0. For a positive distance this is the same as strictly closer, as its comment claims. For a distance of 0 it is not, because std::nextafter(0.0, 0) is 0 again.

Take a set in which nodes 0 and 2000 have the same coordinates, and a place exactly on them. The present loop takes node 0 at distance 0. When it reaches node 2000, it tests 0 <= 0, which holds, so it ends with 2000. The header of Places promises the first of equally near nodes, which is 0. The test would therefore report a failure although Places is right. Random nodes practically never coincide, so the flaw has no effect in the present setup.

I want the rule written without nextafter. The search keeps the distance it must stay within, which starts as the tolerance. A node is skipped if it is further away than that, or if it is exactly that far away and a nearest node has already been taken. In the example, node 0 sets the limit to 0, node 2000 is equally far and is skipped, and the answer is 0. A node lying exactly at the tolerance is still accepted when nothing has been taken yet, just as the present <= 0.2 accepts it.

With a trustworthy search, I move it into a helper, expectAgreement, that takes the existing nodes, the places and the tolerance. Copying the loop into each test would mean maintaining the tie rule several times, and this rule is evidently easy to get wrong. Adding more fixed cases instead would only cover arrangements that I can work out by hand, whereas the search gives an expected index for any arrangement.

The helper keeps ASSERT_EQ, so it stops at the first disagreement. After one wrong answer the two node lists may differ, and later mismatches would only be noise. Inside a void helper the assertion leaves only the helper, so the remaining setups still run. For that reason the message states the tolerance, which differs between the setups of one test. The present check that at least one place becomes a new node moves along, and I add its counterpart, that at least one place is found. Without both outcomes, agreement would prove little.

The existing setup must remain the same comparison. If scattered takes a count and a seed, with the current 20000 and 3 as defaults, then scattered(-1, 12, 300, 4) draws from the same generator seed over the same range of -1 to 11, in the same order of x, y and z. So it yields the 300 places that the loop draws today. Calls that pass only a corner and an edge get the same places as before. The comment on many has to say that it is only the default number of places.

For the empty start I use 1000 places in a cube with an edge of 10 and a tolerance of 1. The first place has to become node 0, and every later match is with a node that Places added itself, so this setup exercises the cubes alone. For the scales I multiply corner, edge and tolerance by 1e-300, 1e150 and 1e300. The largest coordinates are then about 1.1e301, well inside the range of a double. The reference uses the distance function from the same header, which is documented to cope with squares that are too large or too small.

The coincident setup takes 2000 places and lists them twice, so nodes i and i + 2000 are twins. The 300 random places test ties at positive distances. After them come the first 300 nodes themselves, which have both twins at distance 0. No node added in between can lie on them, because a place closer than 0.5 to an existing node is matched rather than added. The expected answer for each of these is therefore the lower twin, which is exactly the case the present loop gets wrong.

The cost stays moderate. The existing setup computes at least 300 times 20000 distances, that is 6 million. The new ones use 2000 or 4000 existing nodes, or none at all, so together they should need fewer than that. No limit on the comparison counts has to change, because these setups check only the indices. The introductory comment should name the additional situations, so that a reader knows what the brute-force search now covers.

@@ -2,8 +2,9 @@
  * Tests Places, which is expected to return, for each place, the index of the nearest node within
  * the tolerance, or to add the place as a new node and return its index. Fixed cases check this at
  * scales whose squares would overflow or underflow. A brute-force search over all nodes checks
- * random places. Counts of comparisons must stay under 200 per place for spread, far-out,
- * coincident and tolerance-swamped node sets.
+ * random places, at such scales too, as well as from an empty start and among coincident nodes.
+ * Counts of comparisons must stay under 200 per place for spread, far-out, coincident and
+ * tolerance-swamped node sets.
  */
 #include "Exchange/Places.h"
 
@@ -17,17 +18,17 @@
 
 namespace {
 
-// Sets the number of places in each cube, and also the budget of comparisons.
+// Sets the default number of places in each cube, and also the budget of comparisons.
 constexpr std::int64_t many = 20000;
 
-/// Random places in a cube with a corner at `corner`.
-std::vector<Vector3> scattered(double corner, double edge) {
-  // The fixed seed gives the same places on every call, so scattered(0, 1) twice yields identical
-  // sets.
-  std::mt19937_64 random(3);
+/// Random places in a cube with a corner at `corner`. Different seeds give unrelated places.
+std::vector<Vector3> scattered(double corner, double edge, std::int64_t count = many, std::uint64_t seed = 3) {
+  // The same seed gives the same places on every call, so scattered(0, 1) twice yields identical
+  // sets, and a smaller count yields the first places of a larger one.
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> along(corner, corner + edge);
   std::vector<Vector3> places;
-  for (std::int64_t i = 0; i < many; ++i) places.push_back({along(random), along(random), along(random)});
+  for (std::int64_t i = 0; i < count; ++i) places.push_back({along(random), along(random), along(random)});
   return places;
 }
 
@@ -35,6 +36,29 @@
   Places places(there, tolerance);
   for (const Vector3& place : added) EXPECT_GE(places.findOrAddNode(place), 0);
   return places.comparisons();
+}
+
+/// Expects the same answers from Places as from a search of all nodes. Some of the `added` places must be found and
+/// some must become new nodes.
+void expectAgreement(const std::vector<Vector3>& there, const std::vector<Vector3>& added, double tolerance) {
+  Places places(there, tolerance);
+  auto nodes = there;
+  for (const Vector3& place : added) {
+    // The first node taken may lie exactly at the tolerance; after that, only a strictly closer one
+    // replaces it. So ties keep the lowest index, even at a distance of 0.
+    std::size_t nearest = nodes.size();
+    double within = tolerance;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      const double apart = distance(nodes[k], place);
+      if (apart > within || (apart == within && nearest < nodes.size())) continue;
+      nearest = k;
+      within = apart;
+    }
+    if (nearest == nodes.size()) nodes.push_back(place);
+    ASSERT_EQ(places.findOrAddNode(place), static_cast<std::int64_t>(nearest)) << "with a tolerance of " << tolerance;
+  }
+  EXPECT_GT(nodes.size(), there.size());
+  EXPECT_LT(nodes.size(), there.size() + added.size());
 }
 
 }  // namespace
@@ -65,25 +89,22 @@
 }
 
 TEST(Places, AgreesWithASearchOfAllNodes) {
-  const auto there = scattered(0, 10);
-  Places places(there, 0.2);
-  auto nodes = there;
-  std::mt19937_64 random(4);
-  std::uniform_real_distribution<double> along(-1, 11);
-  for (int i = 0; i < 300; ++i) {
-    const Vector3 place{along(random), along(random), along(random)};
-    // A node is taken if it lies within 0.2; after that, only a strictly closer one replaces it,
-    // since nextafter toward 0 turns ≤ into <. So ties keep the lowest index.
-    std::size_t nearest = nodes.size();
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-      if (distance(nodes[k], place) <=
-          (nearest < nodes.size() ? std::nextafter(distance(nodes[nearest], place), 0) : 0.2))
-        nearest = k;
-    if (nearest == nodes.size()) nodes.push_back(place);
-    ASSERT_EQ(places.findOrAddNode(place), static_cast<std::int64_t>(nearest));
-  }
-  // At least one random place must have been added.
-  EXPECT_GT(nodes.size(), there.size());
+  expectAgreement(scattered(0, 10), scattered(-1, 12, 300, 4), 0.2);
+  // From an empty start, every node that is found was added by an earlier place.
+  expectAgreement({}, scattered(0, 10, 1000, 4), 1);
+  for (const double scale : {1e-300, 1e150, 1e300})
+    expectAgreement(scattered(0, 10 * scale, 2000), scattered(-scale, 12 * scale, 300, 4), 0.5 * scale);
+}
+
+TEST(Places, FindsTheFirstOfCoincidentNodes) {
+  // Nodes i and i + 2000 coincide.
+  const auto once = scattered(0, 10, 2000);
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  // The random places lie beside the twins, and the last 300 exactly on them.
+  auto added = scattered(-1, 12, 300, 4);
+  added.insert(added.end(), once.begin(), once.begin() + 300);
+  expectAgreement(twice, added, 0.5);
 }
 
 TEST(Places, ComparesFewNodesWhateverTheirPlaces) {
